The tests for key names exercise only a handful of modifier combinations. The round trip from displayed text back to the stored combo runs over four masks, recorded keys are compared for two, and `modifierPrefix` has no check of its own. A mistake in a less common set, such as Alt with Shift, could go unnoticed and leave users with a shortcut that reads wrongly or does not parse back. Please have the tests cover every set of the four modifiers for the prefix, the displayed text, the round trip and a recorded key, along with the alternative modifier names.

The round trip in the parse test walks every code in the table, but only over the masks 0x1800, 0x0300, 0x1B00 and 0x0800. Four modifier bits give sixteen sets, so twelve are never tried there. One of them is the empty set, and another is Control alone. The key dimension is complete while the modifier dimension is a small sample.

The round trip also has a blind spot that more masks alone do not cure. It feeds `displayText` into `parse` and compares the result with the stored combo. Since `parse` accepts modifiers in any order, a display text that put Shift before Alt would still parse to the same combo and pass. To pin the order down, the expected text has to be written out, not derived from the functions under test.

For that reason I want one table in the anonymous namespace that pairs each mask with the prefix the user should read, from 0x0000 with an empty string to 0x1B00 with "Ctrl+Alt+Shift+Super+". The alternative is a loop that builds the expected prefix bit by bit, but that would repeat the logic the implementation probably has, and could repeat its mistake too. Sixteen literal entries are short enough to check by eye, and several tests can share them.

The most direct use is a test of `modifierPrefix`. The header promises the modifiers in a fixed order for the bits that are set, so each mask must give exactly its entry. I also pass each mask with 0x4000 and 0x1 added and expect the same prefix. That agrees with the neighbouring rule for the stored form, where `combo` drops bits outside the four modifiers. Having its own test means a failure points at the prefix and not at the key name.

The display test gets a loop over all table codes and all sixteen masks, expecting the prefix followed by the key's name. I give these combos the stored text "stale" on purpose. For a known key, the code and the mask should decide what the user sees, so that word must never appear in the result. For code 9 with mask 0x0A00 the expectation is "Alt+Shift+V", and with mask 0 it is simply "V".

The round trip keeps its body and takes its masks from the table. Its four present masks are all among the sixteen, so it loses no case. Take code 9 with 0x0A00 again: under the present lines that pair is never visited, because 0x0A00 is not in the list. Under the new lines `combo` has to produce a stored form, `displayText` has to turn it into text, and `parse` has to return an equal combo. The failure message still prints the code and the mask.

Parsing deserves a little more, because the round trip only ever feeds it the spellings that `displayText` writes. Users may type Control, Option or Command instead, in any case. I compare those spellings with `combo(9, …)` for one modifier at a time, and then try all four together in three different arrangements. So "control+v" must equal the stored form for 0x1000, and "super+shift+alt+ctrl+v" the one for 0x1B00. I leave out a text that names one modifier by both of its names, since the header does not spell out that exact case.

The table's prefixes are also useful as bad input. Each one is either empty or ends in a plus sign with no key after it, so `parse` must give nothing for all sixteen. For example, "Ctrl+Alt+" names two valid modifiers but no key. This needs no further list of strings, and it guards against a parser that accepts modifiers on their own.

The recorded-key test compares `fromEvent` with `combo` for Control with Shift on code 124 and for Command on code 40. I extend the comparison on code 124 to every mask, setting the event's four flags from the mask bits. There is one deliberate difference to respect: `fromEvent` gives nothing unless Control, Option or Command is held, whereas `combo` has no such rule. So for 0x0000 and 0x0200 the recording must be empty, and for 0x0A00 it must equal `combo(124, 0x0A00)`. The condition is whether any bit other than Shift is set in the mask, which separates those two masks from the other fourteen.

Little else has to change. The table uses `std::string_view` and `uint32_t`, and the display loop joins strings, so I include `<cstdint>`, `<string>`, `<string_view>` and `<vector>` directly and do not rely on other headers to bring them in. Joining needs an explicit `std::string` around each view, because the standard library does not offer `+` between a string and a view in the language version that designated initializers imply. No program code is touched, and these expectations rest on the documented behaviour of the key name functions and of `fromEvent`.

@@ -1,4 +1,8 @@
+#include <cstdint>
 #include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -17,6 +21,19 @@
             codes.push_back(code);
     return codes;
 }
+
+// Every set of the four modifiers, with the prefix the user reads for it.
+struct ModifierCase {
+    uint32_t mask;
+    std::string_view prefix;
+};
+
+constexpr ModifierCase modifierCases[] = {
+    {0x0000, ""},          {0x0100, "Super+"},          {0x0200, "Shift+"},          {0x0300, "Shift+Super+"},
+    {0x0800, "Alt+"},      {0x0900, "Alt+Super+"},      {0x0A00, "Alt+Shift+"},      {0x0B00, "Alt+Shift+Super+"},
+    {0x1000, "Ctrl+"},     {0x1100, "Ctrl+Super+"},     {0x1200, "Ctrl+Shift+"},     {0x1300, "Ctrl+Shift+Super+"},
+    {0x1800, "Ctrl+Alt+"}, {0x1900, "Ctrl+Alt+Super+"}, {0x1A00, "Ctrl+Alt+Shift+"}, {0x1B00, "Ctrl+Alt+Shift+Super+"},
+};
 
 }  // namespace
 
@@ -62,6 +79,21 @@
     const auto& defaults = SettingsData::defaultShortcuts();
     EXPECT_EQ(keynames::displayText(defaults.at("pasteOriginal")), "Ctrl+Alt+V");
     EXPECT_EQ(keynames::displayText(defaults.at("pasteMarkdown")), "Ctrl+Alt+M");
+
+    // Every key of the table under every set of modifiers: prefix, then name.
+    for (uint32_t code : tableCodes())
+        for (const auto& [mask, prefix] : modifierCases)
+            EXPECT_EQ(keynames::displayText({code, mask, "stale"}),
+                      std::string(prefix) + std::string(*keynames::name(code)))
+                << code << " " << mask;
+}
+
+TEST(KeyNamesTest, ModifierPrefixForEverySet) {
+    for (const auto& [mask, prefix] : modifierCases) {
+        EXPECT_EQ(keynames::modifierPrefix(mask), prefix) << mask;
+        // Bits outside the four modifiers add nothing.
+        EXPECT_EQ(keynames::modifierPrefix(mask | 0x4000 | 0x1), prefix) << mask;
+    }
 }
 
 TEST(KeyNamesTest, ParseGivesTheStoredForm) {
@@ -77,9 +109,25 @@
                             "Ctrl++", "Ctrl+\u21A9"})
         EXPECT_EQ(keynames::parse(bad), std::nullopt) << bad;
 
+    // Modifier names count in any case and order, the alternative names too.
+    for (const char* text : {"Ctrl+V", "control+v", "CONTROL+V"})
+        EXPECT_EQ(keynames::parse(text), keynames::combo(9, KeyCombo::control)) << text;
+    for (const char* text : {"Alt+V", "option+v", "OPTION+V"})
+        EXPECT_EQ(keynames::parse(text), keynames::combo(9, KeyCombo::option)) << text;
+    for (const char* text : {"Shift+V", "shift+v", "SHIFT+V"})
+        EXPECT_EQ(keynames::parse(text), keynames::combo(9, KeyCombo::shift)) << text;
+    for (const char* text : {"Super+V", "command+v", "COMMAND+V"})
+        EXPECT_EQ(keynames::parse(text), keynames::combo(9, KeyCombo::command)) << text;
+    for (const char* text : {"Ctrl+Alt+Shift+Super+V", "super+shift+alt+ctrl+v", "Command+Option+Shift+Control+V"})
+        EXPECT_EQ(keynames::parse(text), keynames::combo(9, 0x1B00)) << text;
+
+    // Modifiers without a key are no combo.
+    for (const auto& [mask, prefix] : modifierCases)
+        EXPECT_EQ(keynames::parse(prefix), std::nullopt) << mask;
+
     // What the user reads parses back to the same stored combo.
     for (uint32_t code : tableCodes())
-        for (uint32_t mask : {0x1800u, 0x0300u, 0x1B00u, 0x0800u}) {
+        for (const auto& [mask, prefix] : modifierCases) {
             auto stored = keynames::combo(code, mask);
             ASSERT_TRUE(stored);
             EXPECT_EQ(keynames::parse(keynames::displayText(*stored)), stored) << code << " " << mask;
@@ -92,6 +140,17 @@
     EXPECT_EQ(keynames::combo(124, 0x1200), recorded);
     auto letter = KeyCombo::fromEvent(KeyEvent{40, {.command = true}, "k"});
     EXPECT_EQ(keynames::combo(40, 0x100), letter);
+    // So for every set of modifiers, but Shift alone or none records nothing.
+    for (const auto& [mask, prefix] : modifierCases) {
+        KeyEvent event{124,
+                       {.control = (mask & KeyCombo::control) != 0,
+                        .option = (mask & KeyCombo::option) != 0,
+                        .shift = (mask & KeyCombo::shift) != 0,
+                        .command = (mask & KeyCombo::command) != 0},
+                       std::nullopt};
+        bool recordable = (mask & ~KeyCombo::shift) != 0;
+        EXPECT_EQ(KeyCombo::fromEvent(event), recordable ? keynames::combo(124, mask) : std::nullopt) << prefix;
+    }
     // Bits outside the four modifiers are dropped.
     EXPECT_EQ(keynames::combo(9, 0x1800 | 0x4000 | 0x1), (KeyCombo{9, 0x1800, "\u2303\u2325V"}));
     EXPECT_EQ(keynames::combo(10, 0x1800), std::nullopt);
